The PNG, GIF and WebP fixture makers ignore the results of zlib, giflib and libwebp. When a library refuses a step, the maker returns a damaged or empty file, or crashes on a missing colour map, and the failure shows up in the reader under test instead of in the fixture. When one of these libraries reports a failure, the maker should throw std::runtime_error with the format, the step that failed and the library's reason where it gives one. It should also release what it holds. Fixtures that are written successfully today must keep their bytes, including a GIF made with an empty palette.

The makers for PNG, GIF and WebP call libraries that report failure through return values, and these lines drop nearly all of them. compress2 returns a status that nobody reads. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine return GIF_OK or GIF_ERROR, and both are ignored. In webp_animation the results of the init calls, the pixel import, the frame additions and the final assembly all vanish.

The consequence is a misleading test. A fixture maker exists to hand a known picture to a reader. If the picture is empty or cut short, the reader reports bad data, and whoever looks at the failure starts searching in the reader. A test that expects the reader to reject its input is worse, because it can pass for the wrong reason.

One concrete case is an animation without frames. With webp_animation(2, 2, {}), the loop does not run, the closing WebPAnimEncoderAdd gets timestamp 0, and WebPAnimEncoderAssemble refuses because there is nothing to assemble. data stays as WebPDataInit left it, a null pointer with size 0, so the function returns an empty Bytes. After the change the same call throws "test WebP could not be written: assembling 0 frames", followed in parentheses by the encoder's own reason if it has one.

The second case is a GIF palette of 9 bytes, which is 3 colours. giflib makes a map only for a power of two, so GifMakeMapObject returns null, and the loop then writes through map->Colors on a null pointer. The test program most likely dies without a word about palettes. With the new check the message is "test GIF could not be written: colour map of 3 entries", and a palette of 12 bytes goes through as before.

That check needs care with the empty palette. For zero colours GifMakeMapObject also returns null, but the copying loop does not run, and EGifPutScreenDesc accepts a null map and writes a screen descriptor without a global palette. A test may well use this to get such a file. I therefore treat a null map as a failure only when colours is greater than zero, which also leaves a palette of one or two stray bytes behaving as it does now.

For the form of the report I choose an exception over an empty return value. The makers return Bytes by value, and image_fixtures.h gives them no channel for an error, so a caller would have to test for emptiness in every test. std::runtime_error needs nothing from the callers, and <stdexcept> is already included here. A Result type would change every signature, which this file cannot do alone.

Throwing brings a second obligation. Today the cleanup calls stand at the end of each function or loop turn, so a throw in the middle would skip EGifCloseFile, GifFreeMapObject, WebPPictureFree and WebPAnimEncoderDelete. I put these resources under std::unique_ptr with two small deleter types, one for giflib and one for libwebp. The alternative, a cleanup block before each throw, would repeat the same lines at every check and would be easy to get wrong.

The picture and the WebPData are local structs and not heap objects, so the deleter must release only what they point to. WebPPictureFree and WebPDataClear do exactly that, and a unique_ptr holding the address of the local is enough. The picture's guard lives inside the loop body, so the pixels of each frame are still freed before the next frame starts.

The GIF file needs one exception to automatic cleanup. EGifCloseFile writes the trailer through gif_write into out, so it has to run before out is returned, not while the locals are being destroyed. On the successful path I therefore release the pointer and close the file explicitly, which also lets me check the result. On a failing path the deleter closes the file, and because out is declared before gif, out is still alive when the trailer is appended to it.

The reason text comes from each library. giflib stores a code in gif->Error, and GifErrorString turns it into text, or returns null for a code it does not know. zError does the same job for zlib. The animation encoder has WebPAnimEncoderGetError, whose string can be empty. The common helper fixture_fail therefore adds the parentheses only when there is a non-empty reason. WebPEncodeLosslessRGBA reports nothing beyond size 0, so there the message gives the dimensions: a width of 0 and a height of 4 produce "lossless encoding of 0x4 pixels", where today the caller receives empty Bytes.

The step names carry the position where there is one. A GIF failure names the frame index and, for pixel data, the row, while an animation failure names the frame's start time, so the second frame is "frame at 100 ms". A fixture with several frames would otherwise leave the reader of the message guessing which one the library refused.

On the successful path the arguments to the libraries stay the same: the same compression level 9, the same screen descriptor values, the same order of extension, descriptor and rows, and the same timestamps in steps of 100. The output should therefore be identical byte for byte. The comment in webp_lossless that says a failed encode gives empty Bytes becomes false, so it has to change along with the code.

I leave JPEG out of this work. libjpeg signals errors through a callback instead of return values, so its maker probably has a failure path of its own already. The BMP makers call none of the three libraries named in the task, so they are not affected either.

A test should pin down the three failing inputs above: the 9-byte palette, the empty frame list and the zero width, each expecting std::runtime_error. It should also make a GIF with an empty palette and no frames and expect no exception, because that is the case a careless null check would break. For valid input, the existing image tests probably cover the bytes already, since they decode what these makers write.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -44,6 +46,41 @@
     case 6: return 4;
     default: return 1;
   }
+}
+
+// Ends a maker whose library call failed. Otherwise the test would go on with a damaged or empty
+// file and fail later, in the reader under test.
+[[noreturn]] void fixture_fail(const char* format, const std::string& step,
+                               const char* reason = nullptr) {
+  std::string message = std::string("test ") + format + " could not be written: " + step;
+  // The libraries may have no text for a failure, or an empty one.
+  if (reason != nullptr && *reason != '\0') message.append(" (").append(reason).append(")");
+  throw std::runtime_error(message);
+}
+
+// Deleters, so that a maker that throws halfway still releases what the libraries allocated.
+struct GifRelease {
+  // Closing also writes the trailer, so a maker that succeeds has to close the file itself before
+  // it returns the bytes.
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct WebpRelease {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  // Pictures and data are locals of the maker: only the memory they point to is released.
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+// giflib leaves the code of a failed call in the file it was working on.
+void gif_check(int result, const GifFileType* gif, const std::string& step) {
+  if (result == GIF_ERROR) fixture_fail("GIF", step, GifErrorString(gif->Error));
+}
+
+// libwebp returns 0 for failure. Only the animation encoder can say why, so it is passed for the
+// calls made on it.
+void webp_check(int ok, const std::string& step, WebPAnimEncoder* encoder = nullptr) {
+  if (!ok) fixture_fail("WebP", step, encoder ? WebPAnimEncoderGetError(encoder) : nullptr);
 }
 
 // Output callback for giflib: UserData is the Bytes that gif_file handed to EGifOpen. A result
@@ -144,7 +181,9 @@
   // used; the resize below drops the unused tail from IDAT.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int status =
+      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) fixture_fail("PNG", "compressing the rows", zError(status));
   packed.resize(packed_size);
   append(png_chunk("IDAT", packed));
   append(png_chunk("IEND", {}));
@@ -179,16 +218,25 @@
                const std::vector<int>& disposals) {
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, gif_write, &error);
+  // Declared after the output, which closing the file still writes to.
+  std::unique_ptr<GifFileType, GifRelease> gif(EGifOpen(&out, gif_write, &error));
+  if (!gif) fixture_fail("GIF", "opening the file", GifErrorString(error));
   // giflib makes a map only for a power of two, so 4 colours need 12 palette bytes.
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size() / 3), nullptr);
-  for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+  const std::size_t colours = palette.size() / 3;
+  const std::unique_ptr<ColorMapObject, GifRelease> map(
+      GifMakeMapObject(static_cast<int>(colours), nullptr));
+  // No colours give no map either, which is fine: the file then has no global palette.
+  if (!map && colours > 0) {
+    fixture_fail("GIF", "colour map of " + std::to_string(colours) + " entries");
+  }
+  for (std::size_t i = 0; i < colours; ++i) {
     map->Colors[i] = GifColorType{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
   }
   // Selects GIF89a, which the control extensions need; the signature is written with the screen
   // descriptor, so this comes first.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  EGifSetGifVersion(gif.get(), true);
+  gif_check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), gif.get(),
+            "screen descriptor");
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const GifFrameSpec& f = frames[i];
     GraphicsControlBlock gcb{};
@@ -199,8 +247,12 @@
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&gcb, extension);
     // A control extension applies to the image that follows it, so it precedes the descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    const std::string step = "frame " + std::to_string(i);
+    gif_check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                               extension),
+              gif.get(), step + ", control extension");
+    gif_check(EGifPutImageDesc(gif.get(), f.left, f.top, f.width, f.height, f.interlaced, nullptr),
+              gif.get(), step + ", image descriptor");
     Bytes rows = f.indices;
     if (f.interlaced) {
       // The file stores the passes in order; the spec gives rows top to bottom.
@@ -216,20 +268,28 @@
         }
       }
     }
-    for (int y = 0; y < f.height; ++y) EGifPutLine(gif, rows.data() + y * f.width, f.width);
+    for (int y = 0; y < f.height; ++y) {
+      gif_check(EGifPutLine(gif.get(), rows.data() + y * f.width, f.width), gif.get(),
+                step + ", row " + std::to_string(y));
+    }
   }
   // Closing writes the trailer through gif_write, so the file is complete only after this. giflib
-  // kept its own copy of the map, leaving ours to be freed.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // kept its own copy of the map, leaving ours to its deleter.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    fixture_fail("GIF", "closing the file", GifErrorString(error));
+  }
   return out;
 }
 
 Bytes webp_lossless(int width, int height, const Bytes& rgba) {
   std::uint8_t* data = nullptr;
-  // The library allocates the result; a failed encode gives size 0 and thus empty Bytes. Default
-  // settings may change the colour of fully transparent pixels.
+  // The library allocates the result; a failed encode gives size 0, no memory and no reason.
+  // Default settings may change the colour of fully transparent pixels.
   const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &data);
+  if (size == 0) {
+    fixture_fail("WebP", "lossless encoding of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels");
+  }
   Bytes out(data, data + size);
   WebPFree(data);
   return out;
@@ -237,35 +297,41 @@
 
 Bytes webp_animation(int width, int height, const std::vector<Bytes>& frames) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  webp_check(WebPAnimEncoderOptionsInit(&options), "animation options");
+  const std::unique_ptr<WebPAnimEncoder, WebpRelease> encoder(
+      WebPAnimEncoderNew(width, height, &options));
+  webp_check(encoder != nullptr, "animation encoder for " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " pixels");
   WebPConfig config;
-  WebPConfigInit(&config);
+  webp_check(WebPConfigInit(&config), "encoder settings");
   config.lossless = 1;
   int timestamp = 0;
   for (const Bytes& frame : frames) {
+    const std::string step = "frame at " + std::to_string(timestamp) + " ms";
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    webp_check(WebPPictureInit(&picture), step + ", picture");
+    // Frees the pixels at the end of each turn, and when a check below throws.
+    const std::unique_ptr<WebPPicture, WebpRelease> picture_owner(&picture);
     // Set before the import so that the pixels stay ARGB, as lossless coding needs, instead of
     // being converted to YUV.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, frame.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    webp_check(WebPPictureImportRGBA(&picture, frame.data(), width * 4), step + ", pixels");
+    webp_check(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config),
+               step + ", encoding", encoder.get());
     timestamp += 100;
   }
   // Timestamps mark when a frame starts, so this empty entry gives the last frame its end: two
   // frames start at 0 and 100, and this one is at 200.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  webp_check(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr),
+             "end at " + std::to_string(timestamp) + " ms", encoder.get());
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  Bytes out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return out;
+  const std::unique_ptr<WebPData, WebpRelease> data_owner(&data);
+  webp_check(WebPAnimEncoderAssemble(encoder.get(), &data),
+             "assembling " + std::to_string(frames.size()) + " frames", encoder.get());
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 Bytes bmp24(std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
